The career page tests never come back to a screen they have closed, so nothing pins down that what the page stores is there next time. Please cover reopening. On the same day the page should show the same daily selection without needing the vacancy list from the service, also after a refresh that failed, and on the next day it should not offer yesterday's selection. A stage chosen on a card should be back in the pipeline, and removing that vacancy should empty the stored pipeline. Service faults set by a test should not reach the next test.

The opening comment of the test class describes one pattern: a test writes stored data first, then calls `openScreen`. The comment on `m_page` says the same from the other side, because the pointer is valid only between `openScreen` and `cleanup`. So a test has one screen, and that screen goes away when the test ends. Data flows from a store into the page, but no test follows it from the page into a store and back into a new page.

That return trip is a promise the program makes. `loadDailyVacancies` is documented to take today's selection from storage, and to build a new one only when there is none for today or a refresh is forced. `VacancyPipelineStore` keeps the whole pipeline between sessions. A page that forgot to save, or that saved under the wrong day, would still look right for as long as it stayed open.

The first need is a way to close the screen in the middle of a test. The two statements that do this stand in `cleanup`: `m_window.reset()` and clearing `m_page`. I move them into a helper, `closeScreen`, and let `cleanup` call it. A reopening test then destroys the page exactly as the end of a test does. The folder stays, because it is renewed per test and not per screen.

I considered having `openScreen` close any earlier screen by itself. I prefer the explicit call, because the daily test has to move the clock while no page exists. With a hidden close inside `openScreen`, the old page would still be alive when the clock changes, and it would be less clear which page reacted to what.

For the daily selection, comparing two lists is not enough. If the reopened page asked the service again, it might receive something similar, and the test would pass for the wrong reason. So I set the `career-vacancies=status:500` fault before the screen is closed. From then on the service can't supply vacancies, and a selection on the new page can only come from the settings file.

The cases fit one data-driven test with three rows. The first row reopens on the same day. The second does so after a click on the refresh button that fails under the fault, since a failed refresh has no new selection to store and must leave the old one alone. The third moves the clock on by one day, where the stored selection no longer counts.

Take the row "same day", with `daysLater` at 0. The first screen offers five vacancies and the test remembers their ids. The second screen opens with the fault in force and has to show the same five ids, an empty `errorText`, five check boxes and "Выбрано: 3 из 5". The ticks are not part of the stored digest, so the usual three come back. In the row "next day", `daysLater` is 1, the stored selection carries another day, the request fails, and the page must have no daily matches and show "Не удалось собрать подборку дня.".

The ids are compared in sorted order. `sortByScore` promises no particular order for equal scores, and the reopened page probably rates the stored vacancies again. A comparison by position would therefore pin something the program does not guarantee. The small helper `dailyIds` collects and sorts them, and a `QStringList` also gives a readable message when the comparison fails.

In the failed-refresh row the test has to wait for the failure before it closes the screen. It waits until `errorText` is no longer empty and neither `busy` nor `dailyLoading` is set. Without that wait the page could be destroyed with the request still in flight. The row would then say nothing about a refresh that has really failed.

The pipeline test chooses the stage at index 1 of the card's menu, which `stageOf` then has to report as `VacancyStage::applied`. The menu is closed by hand, because triggering an action from code does not close a popup. Before the screen closes, the test waits until the store itself holds the vacancy. Seeing the panel would not be enough, because I can't tell from the panel whether the write comes before or after it appears.

I read the store through `storedPipeline`, which opens the same settings file as the page does. After reopening, the whole `controller().pipeline()` is compared with that stored value, not just the stage. Both sides have been read back from storage by then, so a field lost on the way into the page would show up, and the comparison does not depend on how a follow-up date is rounded when it is saved. The ids are also checked to be exactly the one chosen.

The removal happens on the reopened screen, which shows that a loaded entry can still be changed and not only displayed. The last action of the row's menu takes the vacancy out. The test then waits for the stored pipeline to become empty and for `pipelineSlot` to be hidden. I don't open a third screen, because an absent panel could also mean that the pipeline has not loaded yet, whereas the empty store is a firm result.

The fault brings up a weakness in `cleanup`. It destroys the screen but leaves the service alone, while `setFaults` keeps a fault in force until it is replaced and one service process serves the whole run. If a check fails while the fault is set, the test function returns early and the next test meets a service that answers 500 for vacancies. One real failure would then look like several. My daily test keeps its fault until the very end, so it would leave it behind even when it passes.

I therefore clear the faults in `cleanup`, after the screen is closed, so no living page sees the service change. For a test that sets none, this replaces an empty list with an empty list. The comments on `m_page` and `controller()` name `cleanup` as the moment the pointer stops being valid, which would no longer be accurate, so they name `closeScreen` instead. The opening comment also explains how a test comes back to the screen.

@@ -3,8 +3,10 @@
  * controller's state. One reference service process serves the whole run, while the folder, clock
  * and recording browser are renewed before each test. A test that needs stored data writes it
  * first, then calls openScreen, which returns once the first loads have ended; the helpers that
- * use the page depend on that call. Answers arrive through the event loop, so the tests wait for a
- * state with the QTRY macros instead of reading it at once.
+ * use the page depend on that call. A test that comes back to the screen calls closeScreen and then
+ * openScreen again; the folder stays, so the new screen finds what the old one stored. Answers
+ * arrive through the event loop, so the tests wait for a state with the QTRY macros instead of
+ * reading it at once.
  */
 #include "career/career_controller.h"
 #include "career/career_profile_store.h"
@@ -89,7 +91,7 @@
     std::shared_ptr<FakeClock> m_clock;
     std::shared_ptr<RecordingUrlOpener> m_browser;
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window through its layout, so it is valid only between openScreen and cleanup.
+    // Owned by m_window through its layout, so it is valid only between openScreen and closeScreen.
     CareerPage* m_page = nullptr;
     // Not reset between tests: every screen opened in a run introduces itself to the shared
     // service under an id of its own, such as "career-page-1" and then "career-page-2".
@@ -101,6 +103,11 @@
         // The temporary store lives until the end of this statement, and waitForTask returns only
         // when the save has ended, so the task can't outlive the store.
         waitForTask(CareerProfileStore(settingsIn(settingsPath())).save(profile));
+    }
+
+    // The pipeline as a new screen would find it, whatever the open one shows.
+    VacancyPipeline storedPipeline() const {
+        return waitForTask(VacancyPipelineStore(settingsIn(settingsPath())).load());
     }
 
     // Opens the screen in a window of the given size and waits until the
@@ -128,8 +135,25 @@
         QVERIFY(m_window->isActiveWindow());
     }
 
-    // Needs an open screen: m_page is null before openScreen and after cleanup.
+    // Destroys the page along with the window; the raw pointer is cleared so that it doesn't
+    // dangle. Does nothing when no screen is open.
+    void closeScreen() {
+        m_window.reset();
+        m_page = nullptr;
+    }
+
+    // Needs an open screen: m_page is null before openScreen and after closeScreen.
     CareerController& controller() const { return m_page->controller(); }
+
+    // The ids of the daily selection, sorted, because vacancies with equal scores come in no
+    // particular order.
+    QStringList dailyIds() const {
+        QStringList ids;
+        for (const CareerMatch& match : controller().dailyMatches())
+            ids.append(match.vacancy.id);
+        ids.sort();
+        return ids;
+    }
 
     QList<QCheckBox*> dailyCheckBoxes() const {
         return m_page->findChild<VacancyList*>(u"dailyList"_s)->checkBoxes();
@@ -210,10 +234,9 @@
     }
 
     void cleanup() {
-        // Destroys the page along with the window, also after a failed test; the raw pointer is
-        // cleared so that it doesn't dangle.
-        m_window.reset();
-        m_page = nullptr;
+        // Runs after a failed test too, so neither its screen nor its faults reach the next one.
+        closeScreen();
+        m_service->setFaults({});
     }
 
     // Daily card → ticks by keyboard → batch → confirm the facts → the batch
@@ -444,6 +467,80 @@
         QTest::mouseClick(m_page->findChild<QToolButton*>(u"refreshDailyButton"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(controller().dailyMatches().size(), 5, test::patienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(status->isVisible(), test::patienceMs);
+    }
+
+    // The daily selection belongs to its day: a screen opened again on that day
+    // takes it from storage, also after a refresh that failed; the next day it
+    // is not offered any more.
+    void dailySelectionIsKeptForItsDay_data() {
+        QTest::addColumn<bool>("failedRefresh");
+        QTest::addColumn<int>("daysLater");
+        QTest::newRow("same day") << false << 0;
+        QTest::newRow("same day after a failed refresh") << true << 0;
+        QTest::newRow("next day") << false << 1;
+    }
+    void dailySelectionIsKeptForItsDay() {
+        QFETCH(bool, failedRefresh);
+        QFETCH(int, daysLater);
+        storeProfile(projectManager());
+        openScreen();
+        const QStringList offered = dailyIds();
+        QCOMPARE(offered.size(), 5);
+        // From here on the service lists no vacancies, so a selection on the second screen can
+        // only be the stored one. cleanup lifts the fault.
+        m_service->setFaults({u"career-vacancies=status:500"_s});
+        if (failedRefresh) {
+            QTest::mouseClick(m_page->findChild<QToolButton*>(u"refreshDailyButton"_s),
+                              Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!controller().errorText().isEmpty() && !controller().busy() &&
+                                         !controller().dailyLoading(),
+                                     test::patienceMs);
+        }
+
+        closeScreen();
+        m_clock->setNow(morning.addDays(daysLater));
+        openScreen();
+        if (daysLater == 0) {
+            QCOMPARE(dailyIds(), offered);
+            QVERIFY(controller().errorText().isEmpty());
+            QCOMPARE(dailyCheckBoxes().size(), 5);
+            // The ticks are not stored, so the usual three are set again.
+            QCOMPARE(labelText(m_page, u"selectionText"_s), u"Выбрано: 3 из 5"_s);
+        } else {
+            QVERIFY(controller().dailyMatches().isEmpty());
+            QCOMPARE(labelText(m_page, u"careerError"_s), u"Не удалось собрать подборку дня."_s);
+        }
+    }
+
+    // A stage chosen on a card is there again on a screen opened anew, and
+    // removing the vacancy there empties the stored pipeline.
+    void pipelineIsKeptForTheNextScreen() {
+        storeProfile(projectManager());
+        openScreen();
+        const QString id = controller().dailyMatches().first().vacancy.id;
+        auto* card = m_page->findChild<VacancyList*>(u"dailyList"_s)->cards().first();
+        card->stageMenu()->openMenu();
+        card->stageMenu()->menu()->actions().at(1)->trigger();
+        // Triggering an action from code leaves the popup open.
+        card->stageMenu()->menu()->close();
+        // Waits for the store and not for the panel, which may appear before the write.
+        QTRY_VERIFY_WITH_TIMEOUT(storedPipeline().contains(id), test::patienceMs);
+        const VacancyPipeline stored = storedPipeline();
+        QCOMPARE(stored.ids(), QStringList{id});
+
+        closeScreen();
+        openScreen();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<QWidget>(m_page, u"pipelinePanel"_s),
+                                 test::patienceMs);
+        QVERIFY(controller().pipeline() == stored);
+        QCOMPARE(controller().stageOf(id), std::optional(VacancyStage::applied));
+
+        auto* rowMenu = visibleChild<StageMenu>(m_page, u"pipelineStageMenu"_s);
+        QVERIFY(rowMenu);
+        rowMenu->menu()->actions().last()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(storedPipeline().isEmpty(), test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_page->findChild<QWidget*>(u"pipelineSlot"_s)->isVisible(),
+                                 test::patienceMs);
     }
 
     // What the user acts on stays where it is on screen while the page
